The clock pop-up's redraw test looks at the window just once, two seconds after opening, so a clock that repaints late in each second can still pass. Sharpen it to pin that the shown time changes as each second begins, because a lagging clock shows the wrong time.

RedrawsWhenTheSecondChanges sets the time to 13:05:58.300, lets 2000 ms pass without a key and then reads the window once. Its comment says that the waiting goes in steps that end on the second, but the checks do not establish that. The seconds change 700 ms and 1700 ms after opening, and the single look comes 300 ms after the second change. Any repaint within those 300 ms satisfies it, and the change to 01:05:59 is not observed at all.

Take a clock that waits a fixed 600 ms between drawings. It repaints at 600, 1200 and 1800 ms, so at 2000 ms it shows 01:06:00 P and the present checks accept it. Yet at 750 ms its last drawing dates from 58.900, so it still shows 01:05:58 P when the time is already 13:05:59.050. With a look at 750 ms, where 01:05:59 P is expected, that clock fails. A clock that steps on the second has repainted at 700 ms and passes.

I look shortly before and shortly after each change: at 650 and 750 ms, then at 1650 and 1750 ms. I keep 50 ms away from the change itself, because at exactly 700 ms the result would depend on whether the idle limit ends the program before or after the repaint. The 2000 ms look stays, with its checks on the second and on the virtual clock, so what is pinned today remains pinned.

The idle limit ends the pop-up by a halt with its window left open, so one run cannot be resumed for a later look. Each look therefore needs a fresh start, the same opening time and its own limit. A small fixture helper does this and returns the shown text, which also keeps the halt code checked on each run. Since Start resets the console, headless_clock_ms after the last look still counts that run alone and should be 2000. The pop-up itself needs no change, because its waits are already meant to end on the second.

@@ -13,6 +13,14 @@
   static std::string Shown() { return At(67, 3, 12); }
   void SetTime(int h, int m, int s, int ms) {
     os::use_virtual_clock(os::DateTime{2026, 3, 15, h, m, s, ms});
+  }
+  // What the clock shows when it was opened at 13:05:58.300 and ms have passed without a key.
+  std::string ShownAfter(long long ms) {
+    Start(true);
+    SetTime(13, 5, 58, 300);
+    con::headless_idle_limit(ms);
+    EXPECT_EQ(Outcome([] { CLOCK(66, 2, 5, 15); }), con::kScriptEnded);
+    return Shown();
   }
 };
 
@@ -44,11 +52,13 @@
 }
 
 TEST_F(Clock, RedrawsWhenTheSecondChanges) {
-  SetTime(13, 5, 58, 300);
-  con::headless_idle_limit(2000);
-  EXPECT_EQ(Outcome([] { CLOCK(66, 2, 5, 15); }), con::kScriptEnded);
-  // 2 seconds later, waited in steps that end on the second, not in a spin.
-  EXPECT_EQ(Shown(), " 01:06:00 P ");
+  // The seconds change 700 and 1700 ms after the opening: waited in steps that end on the
+  // second, so a look just after each change finds the new time.
+  EXPECT_EQ(ShownAfter(650), " 01:05:58 P ");
+  EXPECT_EQ(ShownAfter(750), " 01:05:59 P ");
+  EXPECT_EQ(ShownAfter(1650), " 01:05:59 P ");
+  EXPECT_EQ(ShownAfter(1750), " 01:06:00 P ");
+  EXPECT_EQ(ShownAfter(2000), " 01:06:00 P ");
   EXPECT_EQ(os::now().second, 0);
   EXPECT_EQ(con::headless_clock_ms(), 2000);
 }
